When typeHierarchy is asked about a type defined outside the repository and lists no subtypes, it often gives no explanation, so an agent may conclude that nothing derives from the type. The answer should say that subtypes defined elsewhere are not known here.

Today `outside_type_note` explains only one kind of empty list. It looks up `supertypesTotal` and returns an empty string when that member is absent or not zero. The tool also accepts `subtypes` as a direction on its own, and a direction that was not followed has no total. For an external type with `kind` "TYPE", no `path` and `subtypesTotal` 0, the lookup finds no `supertypesTotal`, so the function returns "". The reader sees a bare zero, which looks like a fact about the type although the index covers little beyond this repository.

I keep the decision in this function, because it already recognises an external type by its kind and its missing `path`. A small lambda, `lists_none`, answers the same question for either total: the member is present and equals 0. Requiring presence matters, since an absent total means the direction was not followed and must not be reported as empty. The supertypes check stays first and its text is unchanged. That text already says that the subtypes are those of this repository, so a second sentence would add little when both totals are 0.

With only `subtypesTotal` 0, the answer now gets a note saying that it lists no subtypes and that types elsewhere which derive from the type are not known here. The same note applies when `supertypesTotal` is 2 and `subtypesTotal` is 0, a case that also gives "" today. With `subtypesTotal` 3 and no `supertypesTotal`, the result is still "". The tool can leave neighbours out by path or because they are in tests, and the totals probably reflect those filters. The wording therefore says what this answer lists and does not claim that the repository has no such type.

A test should ask for the subtypes of an external type that has none and expect the new note. It should also check that a type with a `path` gets no note from this function, that an external type with subtypes gets none when only subtypes are asked for, and that two zero totals still give the supertypes text. The comments that mention only supertypes have to cover both cases.

@@ -7,7 +7,7 @@
 // types nearest, and the farther ones come at the deeper levels. Supertypes
 // come nearest first. Asked about what is no type, an answer that lists
 // nothing says why; so does one about a type defined outside the
-// repository that lists no supertypes.
+// repository that lists no supertypes or no subtypes.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -104,12 +104,20 @@
 }
 
 // Why a type defined outside the repository (its root has no place) lists
-// no supertypes: the index may hold none of its relationships.
+// no supertypes, or else no subtypes: the index may hold none of its
+// relationships, nor the types elsewhere that derive from it.
 std::string outside_type_note(const Json& answer) {
-  const auto total = answer.find("supertypesTotal");
-  if (answer.value("kind", Json()) != "TYPE" || answer.contains("path") || total == answer.end() ||
-      *total != 0) {
-    return "";
+  if (answer.value("kind", Json()) != "TYPE" || answer.contains("path")) return "";
+  // A direction that was not followed has no total.
+  const auto lists_none = [&](const char* total_member) {
+    const auto total = answer.find(total_member);
+    return total != answer.end() && *total == 0;
+  };
+  if (!lists_none("supertypesTotal")) {
+    return lists_none("subtypesTotal")
+               ? "defined outside this repository, and this answer lists no subtypes of it — "
+                 "types elsewhere that derive from it are not known here"
+               : "";
   }
   return "defined outside this repository, and the index records no supertypes of it — what "
          "it derives from is not known here; its subtypes are those of this repository";
